The tests for the panel's placement barely check the rectangle that keeps a shown panel open. hudCoveredRect is checked for two pets only, and in both the pet lies within the panel's width, so a result that ignores the pet sideways would pass. Please have the covered rectangle checked for every placement in the table, and include a pet wider than the panel, a pet reaching past the work area's bottom and a display left of the main one. Also check where the panel goes on the fallback work area. Existing expectations must all stay.

The placement table holds eight rows, and each gives a pet frame, a work area and the expected top-left corner of the panel. The parameterised test compares that corner with hudPosition and stops there. hudCoveredRect is checked elsewhere, in a plain test with two hand-picked pets. The same plain test also checks the numbers of hudFallbackWorkArea once.

Those two pets are weak examples for a union of rectangles. The first pet spans 800 to 1160 and its panel spans 760 to 1200. The second spans 800 to 1000 and its panel spans 680 to 1120. In both cases the panel alone decides the left edge and the width, so the pet only ever influences the top or the bottom.

A concrete fault shows the gap. Suppose hudCoveredRect took its x from the panel and always returned a width of 440, while still combining the vertical extents properly. For the pet {800, 500, 360, 360} it would return {760, 274, 440, 586}, which is exactly what the present check expects. The second check, with its result {680, 255, 440, 456}, would accept it too.

This matters because the covered rectangle is where the pointer keeps a shown panel open. If it left out part of the pet, the panel would probably close while the pointer still rests on the animal. That is most likely near a screen edge, where the panel is clamped and the pet sticks out beside it.

The table already contains such pets. In leftEdge the pet starts at -50, while the panel is clamped to 0. The true union therefore runs from -50 to 440, which gives {-50, 274, 490, 426}. The faulty version would return {0, 274, 440, 426}. In rightEdge the pet ends at 2000 and the panel at 1920, so the union is {1480, 274, 520, 426}. Today these rows say nothing about either rectangle.

So I give PositionRow one more Rect field and let a second TEST_P on the same fixture compare it with hudCoveredRect. I prefer this to more assertions in the plain test, because the pet and the work area would have to be written out again there, and a new placement could easily be added without its covered rectangle. A helper that computes the union inside the test is another option, but it would repeat the logic under test, and literal numbers suit the style of this table better.

The two existing checks of hudCoveredRect use the same pets and the same area as the rows above and belowWithAGap. Their expectations move into those rows unchanged, and so does the explanation of the heights 586 and 456. The parameterised test takes over the name CoveredRectHoldsPetAndPanel, so no expectation is lost and none is stated twice.

Three kinds of pet are still absent from the table. The first is wider than the panel: {600, 500, 600, 300} has its centre at 900, so the panel starts at 680 and ends at 1120, inside the pet on both sides. The covered rectangle must then take both its left edge and its width from the pet, which gives {600, 274, 600, 526}. No existing row has the pet reaching beyond the panel on both sides at once.

The second reaches past the bottom of the work area. For {800, 100, 360, 1000} there is no room above, and the position below is clamped to 1040 minus 250, which is 790. The pet ends at 1100 and the panel at 1040, so the bottom comes from the pet even though the panel was placed below. The expected rectangle is {760, 100, 440, 1000}. In belowClampedToBottom it is the other way round: the panel ends at 1040 and the pet at 1000, which gives a height of 940.

The third stands on a display to the left of the main one, where every x is negative. With the area {-1280, 0, 1280, 1024} and the pet {-700, 400, 200, 200}, the centre is -600 and the panel goes to {-820, 174}. The covered rectangle is {-820, 174, 440, 426}. This row guards against a clamp to zero instead of to the area's own left edge, which the row secondDisplay with its positive offset cannot reveal.

The fallback area deserves more than its raw numbers. For the pet {10, 20, 100, 200} it is {-430, -420, 980, 1080}, and its purpose is to place a panel when the display's area is unknown. The panel belongs at x = 60 - 220 = -160 and y = 20 - 250 + 24 = -206. That y lies well below the area's top of -420, so the panel goes above the pet, without any sideways clamping. I keep the present check of the area and add the position and the covered rectangle {-160, -206, 440, 426}, so that the three functions are also tested together.

All expected values are whole numbers, which double represents exactly, so the existing comparison with EXPECT_EQ remains sound. The opening comment has to mention the covered rectangle, and the comment over the table should work through its height and the wider case at the left edge. The button tests deal with a separate question and need nothing here. The cases follow from the documented rules for placement and for the smallest enclosing rectangle, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks which buttons the pet's panel offers, where the panel goes and what its buttons show. The
  * buttons depend on the species group and the pet's actions. Placement works on plain rectangles:
- * above the pet if there is room, else below, and kept inside the work area sideways. The expected
- * numbers rest on a panel of 440 by 250.
+ * above the pet if there is room, else below, and kept inside the work area sideways. For each
+ * placement the rectangle that pet and panel cover together is checked too. The expected numbers
+ * rest on a panel of 440 by 250.
  */
 #include "domain/hud_layout.h"
 
@@ -63,6 +64,7 @@
     Rect pet;
     Rect workArea;
     Point at;
+    Rect covered;  // the pet's frame and the panel together
 };
 
 class HudPlacement : public testing::TestWithParam<PositionRow> {};
@@ -71,36 +73,68 @@
     EXPECT_EQ(hudPosition(GetParam().pet, GetParam().workArea), GetParam().at);
 }
 
+TEST_P(HudPlacement, CoveredRectHoldsPetAndPanel) {
+    EXPECT_EQ(hudCoveredRect(GetParam().pet, GetParam().workArea), GetParam().covered);
+}
+
 const Rect kArea{0, 30, 1920, 1010};  // a panel of 30 at the top
 
 // Worked for the first row: the pet's centre is 800 + 180 = 980, minus half of 440 gives x = 760,
 // and y is 500 - 250 + 24 = 274. Sideways the panel is clamped, so rightEdge wants 1680 but gets
 // 1920 - 440 = 1480. In narrowArea a width of 300 cannot hold 440, and the left edge wins.
+//
+// The last rectangle is the union of the pet's frame and the panel. In the first row the pet ends
+// at 860, and 860 - 274 gives the height 586. In belowWithAGap the panel lies below and ends at
+// 461 + 250 = 711, so the height is 711 - 255 = 456. In leftEdge the pet sticks out to the left of
+// the clamped panel, so the union starts at -50 and is 50 + 440 = 490 wide.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HudPlacement,
     testing::Values(
         // Room above: the panel overlaps the pet's frame by 24, centred on it.
-        PositionRow{"above", {800, 500, 360, 360}, kArea, {760, 274}},
+        PositionRow{"above", {800, 500, 360, 360}, kArea, {760, 274}, {760, 274, 440, 586}},
         // Exactly room above: y equals the work area's top.
-        PositionRow{"justFitsAbove", {800, 256, 360, 360}, kArea, {760, 30}},
+        PositionRow{"justFitsAbove", {800, 256, 360, 360}, kArea, {760, 30}, {760, 30, 440, 586}},
         // Less than 226 below the work area's top: 6 under the pet's frame.
-        PositionRow{"belowWithAGap", {800, 255, 200, 200}, kArea, {680, 461}},
+        PositionRow{"belowWithAGap", {800, 255, 200, 200}, kArea, {680, 461}, {680, 255, 440, 456}},
         // Below, but never lower than the work area's bottom minus 250.
-        PositionRow{"belowClampedToBottom", {800, 100, 360, 900}, kArea, {760, 790}},
-        PositionRow{"leftEdge", {-50, 500, 200, 200}, kArea, {0, 274}},
-        PositionRow{"rightEdge", {1800, 500, 200, 200}, kArea, {1480, 274}},
-        PositionRow{"narrowArea", {100, 500, 200, 200}, {40, 0, 300, 800}, {40, 274}},
-        PositionRow{"secondDisplay", {2500, 400, 270, 270}, {1920, 0, 1280, 1024}, {2415, 174}}),
+        PositionRow{"belowClampedToBottom",
+                    {800, 100, 360, 900},
+                    kArea,
+                    {760, 790},
+                    {760, 100, 440, 940}},
+        // The pet ends at 1100, lower than the clamped panel, which ends at 1040.
+        PositionRow{"tallPet", {800, 100, 360, 1000}, kArea, {760, 790}, {760, 100, 440, 1000}},
+        // The pet sticks out on both sides of the panel.
+        PositionRow{"widePet", {600, 500, 600, 300}, kArea, {680, 274}, {600, 274, 600, 526}},
+        PositionRow{"leftEdge", {-50, 500, 200, 200}, kArea, {0, 274}, {-50, 274, 490, 426}},
+        PositionRow{"rightEdge", {1800, 500, 200, 200}, kArea, {1480, 274}, {1480, 274, 520, 426}},
+        PositionRow{"narrowArea",
+                    {100, 500, 200, 200},
+                    {40, 0, 300, 800},
+                    {40, 274},
+                    {40, 274, 440, 426}},
+        PositionRow{"secondDisplay",
+                    {2500, 400, 270, 270},
+                    {1920, 0, 1280, 1024},
+                    {2415, 174},
+                    {2415, 174, 440, 496}},
+        // A display left of the main one: every x is negative.
+        PositionRow{"leftDisplay",
+                    {-700, 400, 200, 200},
+                    {-1280, 0, 1280, 1024},
+                    {-820, 174},
+                    {-820, 174, 440, 426}}),
     [](const testing::TestParamInfo<PositionRow>& info) { return info.param.name; });
 
-TEST(HudPlacement, CoveredRectHoldsPetAndPanel) {
-    // The result is the union of both rectangles: the pet ends at 860, and 860 - 274 gives the
-    // height 586. In the second case the panel lies below and ends at 461 + 250 = 711, so the
-    // height is 711 - 255 = 456.
-    EXPECT_EQ(hudCoveredRect({800, 500, 360, 360}, kArea), (Rect{760, 274, 440, 586}));
-    EXPECT_EQ(hudCoveredRect({800, 255, 200, 200}, kArea), (Rect{680, 255, 440, 456}));
+TEST(HudPlacement, FallbackWorkAreaHasRoomAbove) {
+    const Rect pet{10, 20, 100, 200};
+    const Rect fallback = hudFallbackWorkArea(pet);
     // The pet's frame grown by 440 on each side: 100 + 2 * 440 = 980 wide.
-    EXPECT_EQ(hudFallbackWorkArea({10, 20, 100, 200}), (Rect{-430, -420, 980, 1080}));
+    EXPECT_EQ(fallback, (Rect{-430, -420, 980, 1080}));
+    // The panel goes above the pet and is not clamped: x is 60 - 220 and y is 20 - 250 + 24.
+    EXPECT_EQ(hudPosition(pet, fallback), (Point{-160, -206}));
+    // The pet ends at 220, so the height is 220 + 206 = 426.
+    EXPECT_EQ(hudCoveredRect(pet, fallback), (Rect{-160, -206, 440, 426}));
 }
 
 TEST(HudButtonFaces, LabelsAndIcons) {
